The two tests that promise a failed project opening leaves the window as it was cover too little. In both, no project is open beforehand, so an opening that closes or replaces the user's current project goes unnoticed. The cancelled opening also reads a project without settings, and neither test looks at the window's export settings afterwards. Run both the damaged-file and the cancelled case with and without a saved project open, and make them fail if the project, its file path, the boxes or the format, per-adgroup count and bid change. Keep the present checks.

The names of these two tests make a wide promise: after a damaged project file, or after a cancelled opening, the window is as it was. `ProjectFlow::open` makes the same promise in its comment, which says that nothing in the window changes when the file cannot be read or the run is cancelled. The assertions cover much less than that, so I treat this as a fault in the tests' own logic.

The first cause is the starting state. Both tests enter 上海 and 手机, put one line into `Memo1`, and then attempt the opening with no project open. At the end they assert that `projects()->isOpen()` is false. It was false at the start as well, so the assertion catches a project that opens wrongly but says nothing about a project that was open and got lost.

Suppose `open` dropped the current project before it found out that the new file is unreadable. A user with 客户A open would lose its name in the status label and its path, so the next save would have no file to go to. Under the present lines the damaged test still passes, because the status is an empty string both before and after, and `isOpen()` is false both times.

The second cause is the settings. Opening a project replaces the settings in force as well as the boxes, but the long project in the cancelled test is written with only a name and a list. If a cancelled opening left the new project's settings behind, there would be no settings in the file to leave behind. The test does not read the export profile afterwards either, so the fault would be invisible twice over.

I start with a helper, `windowState`, that returns the status label, the project's path, the three boxes, and the export format, count and bid as a `QStringList`. A test takes it just before the opening and compares it again afterwards. A list of labelled strings suits `QCOMPARE` because a failure names the entry that differs, for example the bid. Comparing whole `ExportProfile` values would need an equality operator that I would have to check for, and a failure would print less.

The format goes into the list as the number of its enum value. That is less readable than a name, but these tests only compare one state with another, so the number is enough to reveal a change. I prefer it to a name table, which would have to follow `ExportFormat` whenever a format is added.

For the open-project case the window must hold a saved project with no unsaved changes, because unsaved changes would bring up a question that has nothing to do with these tests. `fillBoxes` therefore calls `saveClientProject` first, enters the 上海 texts, and then chooses 保存项目. The project already has a path by then, so this choice should save without a dialog, and the overload of `choose` without a script returns false if one appears.

Entering the same 上海 texts in both cases is deliberate. Every literal check on the boxes stays valid whether or not a project is open, so I do not have to branch the expectations or weaken them to a plain comparison with the earlier state. If filling the boxes silently failed, the literal checks would still catch it, while a comparison of two equally wrong states would not.

The alternative is a separate pair of tests for an open project. That would repeat the damaged file, the long list and the cancel click, and the two versions could drift apart. A `projectOpen` column expresses the difference directly. The damaged test gets a data function with two rows, and the cancelled test goes from two rows to four, so each cancel point runs in both starting states.

The settings of the long project have to differ from those of 客户A, otherwise a leak could pass as no change. 客户A has csv and 5000, so I give the long project the format `cn-bulk`, the count 3000 and the bid 2.5. `cn-bulk` is the format name that the description of the project file itself uses. The values are strings, because that is the in-memory form that `Project::settings` documents, even for counts.

As an example, take the row that cancels after one round of events with 客户A open. If cancelling restored the boxes but kept the new count, the present kind of check would compare 上海, 手机 and the single list line and pass. With the state comparison, the earlier list holds `perAdgroup: 5000` and the later one `perAdgroup: 3000`, so the test fails on that entry. With the promise kept, both lists are equal.

The damaged file shows the other half. With 客户A open, the status before the opening reads 项目：客户A. The final status check expects that same text when `projectOpen` is true and an empty string otherwise, and `isOpen()` is compared with `projectOpen`. In the row without a project these two checks demand exactly what they demand now.

Order matters in two places. `windowState` is taken after `fillBoxes` has returned, so the save belongs to the starting state and the label carries no mark for unsaved changes. In the damaged test, `fillBoxes` also runs before the dialog script for the error message is created, so the script that answers 客户A's save dialog is gone by then and the two cannot take each other's dialogs.

The extra rows have a cost: the 200,000-line project is written four times instead of two. I accept that, since a shorter list might finish loading before the cancel click and defeat the purpose of the test. The comments on the damaged test and on the designated initializers also need new wording, because one says that no project is open and the other that only the name and list are set. The program itself needs no change, since the tests only hold it to what `open` already documents.

@@ -83,6 +83,25 @@
     return status && status->isVisibleTo(window) ? status->text() : QString();
 }
 
+// What opening a project replaces in the window, one labelled entry each: the project shown and its
+// file, the three boxes, and the export settings these tests set. Taken before and after a step, two
+// equal lists mean the step left all of it alone, and QCOMPARE names the entry that differs.
+QStringList windowState(TForm1 *window)
+{
+    const ExportProfile profile = window->exportProfile();
+    return {
+        QStringLiteral("status: ") + projectStatus(window),
+        QStringLiteral("path: ") + window->projects()->path(),
+        QStringLiteral("main keyword: ") + window->Edit1->text(),
+        QStringLiteral("keywords: ") + window->Memo2->toPlainText(),
+        QStringLiteral("list: ") + window->Memo1->toPlainText(),
+        // The format's number is enough to tell two formats apart.
+        QStringLiteral("format: ") + QString::number(static_cast<int>(profile.format)),
+        QStringLiteral("perAdgroup: ") + QString::number(profile.perAdgroup),
+        QStringLiteral("bid: ") + profile.bid,
+    };
+}
+
 // Drags a local file over the widget and drops it there, as a file manager does.
 void dropFile(QWidget *target, const QString &path)
 {
@@ -155,6 +174,7 @@
     // Closes the window after each test so the next init opens a fresh one.
     void cleanup() { m_window.close(); }
     void projectKeepsBoxesAndSettingsApartFromTheFile();
+    void damagedProjectLeavesTheWindowAsItWas_data();
     void damagedProjectLeavesTheWindowAsItWas();
     void cancelledOpeningLeavesTheWindowAsItWas_data();
     void cancelledOpeningLeavesTheWindowAsItWas();
@@ -171,6 +191,9 @@
 private:
     // A project 客户A saved from the window's boxes, with csv as its export format.
     QString saveClientProject();
+    // The boxes filled with 上海's texts, saved into an open project 客户A or with no project open;
+    // false when the project could not be saved.
+    bool fillBoxes(bool projectOpen);
     // A bid set and a line of the list changed, neither saved into the project.
     void changeBidAndList();
 
@@ -264,13 +287,34 @@
     QCOMPARE(m_window->Memo1->toPlainText(), QString());
 }
 
-// A file that starts with the zip local-header signature but is cut short is dropped on the
-// keyword box. The message box is answered with OK, and the window must keep its boxes, show no
-// project status and have no project open.
-void TestProjects::damagedProjectLeavesTheWindowAsItWas()
-{
+// The boxes get the same texts with and without a project, so a test can check them against the same
+// literals. The open project is saved again after they are entered: with no unsaved changes left,
+// opening another project has nothing to ask about.
+bool TestProjects::fillBoxes(bool projectOpen)
+{
+    if (projectOpen && saveClientProject().isEmpty())
+        return false;
     m_window.enterKeywords(QStringLiteral("上海"), {QStringLiteral("手机")});
     m_window->Memo1->setPlainText(QStringLiteral("1. 上海手机\n"));
+    // 客户A has its file already, so this save may open no dialog.
+    return !projectOpen || choose(m_window.get(), QStringLiteral("保存项目"));
+}
+
+void TestProjects::damagedProjectLeavesTheWindowAsItWas_data()
+{
+    QTest::addColumn<bool>("projectOpen");
+    QTest::newRow("no project open") << false;
+    QTest::newRow("a project open") << true;
+}
+
+// A file that starts with the zip local-header signature but is cut short is dropped on the
+// keyword box. The message box is answered with OK, and the window must keep its boxes, its export
+// settings and the project that was open, or still have none.
+void TestProjects::damagedProjectLeavesTheWindowAsItWas()
+{
+    QFETCH(bool, projectOpen);
+    QVERIFY(fillBoxes(projectOpen));
+    const QStringList before = windowState(m_window.get());
     const QString path = m_dir->filePath(QStringLiteral("坏.tvq"));
     QVERIFY(writeFile(path, "PK\x03\x04 cut short"));
     MessageSeen seen;
@@ -283,32 +327,44 @@
     QCOMPARE(m_window->Edit1->text(), QStringLiteral("上海"));
     QCOMPARE(m_window->Memo2->toPlainText(), QStringLiteral("手机"));
     QCOMPARE(m_window->Memo1->toPlainText(), QStringLiteral("1. 上海手机\n"));
-    QCOMPARE(projectStatus(m_window.get()), QString());
-    QVERIFY(!m_window->projects()->isOpen());
+    QCOMPARE(projectStatus(m_window.get()), projectOpen ? QStringLiteral("项目：客户A") : QString());
+    QCOMPARE(m_window->projects()->isOpen(), projectOpen);
+    QCOMPARE(windowState(m_window.get()), before);
 }
 
 void TestProjects::cancelledOpeningLeavesTheWindowAsItWas_data()
 {
     QTest::addColumn<int>("stepsFirst");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("while the list fills") << 1;
+    QTest::addColumn<bool>("projectOpen");
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("while the list fills") << 1 << false;
+    QTest::newRow("at once, a project open") << 0 << true;
+    QTest::newRow("while the list fills, a project open") << 1 << true;
 }
 
 // A 200,000-line list makes opening a long run. With 0 steps, cancel comes before any event is
 // processed; with 1, it comes after one round of events. Both cancel points must leave the boxes
-// as they were and no project open.
+// and the export settings as they were, and the project that was open, or none.
 void TestProjects::cancelledOpeningLeavesTheWindowAsItWas()
 {
     QFETCH(int, stepsFirst);
+    QFETCH(bool, projectOpen);
     QStringList lines;
     for (int line = 1; line <= 200'000; ++line)
         lines.append(QStringLiteral("%1. 北京鲜花").arg(line));
     const QString path = m_dir->filePath(QStringLiteral("长.tvq"));
-    // The designated initializers set only name and list; the other Project fields keep their
-    // defaults.
-    QCOMPARE(writeProject({.name = u"长"_qs, .list = lines.join(u'\n')}, path).outcome, SaveResult::Saved);
-    m_window.enterKeywords(QStringLiteral("上海"), {QStringLiteral("手机")});
-    m_window->Memo1->setPlainText(QStringLiteral("1. 上海手机\n"));
+    // Settings unlike those of 客户A, so any of them left behind by the cancelled opening shows.
+    const QVariantMap settings{
+        {QStringLiteral("export/format"), QStringLiteral("cn-bulk")},
+        {QStringLiteral("export/perAdgroup"), QStringLiteral("3000")},
+        {QStringLiteral("export/bid"), QStringLiteral("2.5")},
+    };
+    // The designated initializers set only name, list and settings; the other Project fields keep
+    // their defaults.
+    QCOMPARE(writeProject({.name = u"长"_qs, .list = lines.join(u'\n'), .settings = settings}, path).outcome,
+             SaveResult::Saved);
+    QVERIFY(fillBoxes(projectOpen));
+    const QStringList before = windowState(m_window.get());
 
     m_window->projects()->open(path);
     // open() returns with the run still going, which the cancel button then stops.
@@ -320,7 +376,8 @@
     QCOMPARE(m_window->Edit1->text(), QStringLiteral("上海"));
     QCOMPARE(m_window->Memo2->toPlainText(), QStringLiteral("手机"));
     QCOMPARE(m_window->Memo1->toPlainText(), QStringLiteral("1. 上海手机\n"));
-    QVERIFY(!m_window->projects()->isOpen());
+    QCOMPARE(m_window->projects()->isOpen(), projectOpen);
+    QCOMPARE(windowState(m_window.get()), before);
 }
 
 void TestProjects::unsavedChangesAreAskedAbout_data()
